`ComputeDop()` currently learns which satellites are visible through a side effect: it calls `CountVisible()` for a number, then filters all satellites by the flags that call left behind, and does so twice when the normal matrix does not solve. Nothing in the code ties the count to the satellites used later. Please rework this so that one test of the sky determines both how many satellites are visible and which ones enter the dilution, including the fallback computation. The values of `CountVisible()` and `ComputeDop()` must not change, and `IsVisible()` must still be refreshed by both.

`ComputeDop()` does three jobs in one body. It finds out which satellites are visible, it sums their directions into a `DopSums`, and, when `Solve()` returns nothing, it gathers positions for `ReferenceDop()`. The first job is the awkward one, because its result is never handed over as a value. `CountVisible()` returns only a number, and the satellites behind that number have to be recovered from their `IsVisible()` flags.

That makes the flags a hidden channel between two functions. The comment in `CountVisible()` says so itself: it refreshes the flag "which ComputeDop() reads next". The code is correct today, but only because the call in the threshold condition has a side effect that the rest of the function needs. Someone who makes the count cheaper, or moves the call, could leave `ComputeDop()` summing satellites from an earlier epoch, and the compiler would not object.

The header makes this risk concrete. `ComputeSatellite()` moves a satellite to the current observer and time but leaves `IsVisible()` as it was. A flag is therefore only as recent as the last visibility test, while the position may be newer. Any code that filters by the flag has to know that a test has just run.

The second weakness is repetition. The loop over `m_satellites` with the test `satellite.IsVisible() != 0` appears once for the sums and once for the fallback. Both loops must select the same satellites as the count did, and today only the reader can check that they do.

I want the test of the sky to produce a list. A small file-local class, `VisibleSatellites`, calls `TestVisibility()` for every index in its constructor and keeps a pointer to each satellite that passes. Its `Count()` and its `All()` come from the same array and the same counter, so the number and the satellites cannot disagree. `CountVisible()` then returns the list's count, and `ComputeDop()` builds one list and uses it for the threshold, the sums and the fallback.

A smaller alternative is to keep the flags and move the filter into a shared loop helper. That would remove the repeated condition, but the dependence on a preceding `CountVisible()` call would remain, and that is the part I consider fragile. Another option is a member function that returns the list, but it would need a declaration in the header. The class needs only `TestVisibility()`, `GetSatellite()` and `kSatellites`, which are all public, so it can stay in an anonymous namespace and no other file has to know of it.

The list holds pointers rather than copies. A `CAlmanacSatellite` carries its record, its orbit and a whole `LocalFrame`, so copying up to 32 of them for each dilution would be wasteful. The pointers refer to the plan's own satellites, and each list is a local object or a temporary that ends with the call that made it. I want its comment to say that the list is valid until the plan is changed or computed again, because that is the one way to misuse it.

With the list in place, the two computations become functions of their own. `SumsOf()` takes the list and the frame and returns the `DopSums`. `ReferenceDopOf()` takes the list, the frame and the epoch, and passes the positions to `ReferenceDop()`. The choice of a single position, propagated from the orbit elements with the computed position as the substitute, goes into `ReferencePosition()`. `ComputeDop()` then reads as the decision it makes: too few satellites, a solution from the sums, or the reference.

Order matters for keeping the results the same. `ReferenceDop()` asks for satellites in the order of their PRN, and floating-point sums depend on the order of their terms. The present loops visit `m_satellites` from the first element to the last. The new constructor runs the index from 0 to 31 and appends, so the list has the same order, and each call of `Add()` receives the same quotients in the same sequence as before.

Suppose the satellites at indices 0, 4, 9 and 20 are visible. Today `CountVisible()` returns 4, which is not below `kSatellitesForDop`, and the sums loop then looks at all 32 satellites and skips 28 of them. If the sums do not solve, the second loop does that again. In the new form the constructor stores four pointers, `Count()` is 4, and both computations visit exactly those four satellites. A satellite at the zenith with a local vector of 0, 0 and 20200000 m still contributes the direction 0, 0, 1.

Now suppose only three satellites pass. Today the condition compares 3 with 4 and returns `kNoDop`, which is 16.0 in all three values. The new condition makes the same comparison with `Count()` and returns the same constant before any sum is formed. With no almanac the list is empty, and the result is `kNoDop` again. A list of all 32 also fits, because the array has `kSatellites` entries and the constructor appends at most once per index.

Callers also rely on the side effect itself, so it has to survive. Both `CountVisible()` and `ComputeDop()` still run `TestVisibility()` on every satellite, including those that fail, and so every `IsVisible()` flag is refreshed as before. What changes is that `ComputeDop()` no longer reads those flags. It uses the return value of the test, which the satellite's header describes as the same answer that `IsVisible()` keeps. The conversion to `std::uint8_t` stays in `CountVisible()`, and a count of at most 32 fits easily.

Two comments become false and need mending. The one at the top of the file says that `ComputeDop()` reads the flags refreshed by its own `CountVisible()` call, and the one in `CountVisible()` repeats it. I also want `<array>` and `<span>` included directly, since the new class stores one and returns the other, instead of depending on the plan's header for both.

The existing checks on `CountVisible()` and `ComputeDop()` should hold unchanged, because neither function gets a new result. A useful additional test changes the time between two calls of `ComputeDop()` and compares the second value with that of a fresh plan set directly to the later time. It should also compare the number of set `IsVisible()` flags with `CountVisible()` afterwards. A geometry weak enough to make `Solve()` return nothing would cover the fallback, with `ReferenceDop()` on the same positions as the expected value.

@@ -3,8 +3,8 @@
  * almanac file or its bytes, and tests each satellite against the elevation mask and curtain
  * combined in m_limits. Prepared() hands a satellite the current frame and epoch just before it is
  * computed or tested, so SetObserver() and SetTime() take effect on the next ComputeSatellite(),
- * TestVisibility(), CountVisible() or ComputeDop(). ComputeDop() reads the visibility flags that
- * its own CountVisible() call has just refreshed.
+ * TestVisibility(), CountVisible() or ComputeDop(). The last two test the whole sky through
+ * VisibleSatellites, and ComputeDop() works from that list alone, not from the visibility flags.
  */
 #include "core/planning/SurveyPlanCalc.h"
 
@@ -13,12 +13,78 @@
 #include "core/planning/AlmanacTime.h"
 #include "core/platform/Folders.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace fieldcore {
+
+namespace {
+
+/// The satellites of a plan that pass its limits for its observer and time, in the order of their
+/// PRN. They are the plan's own: the list is valid until the plan is changed or computed again.
+class VisibleSatellites
+{
+public:
+    /// Tests every satellite of @p calc, which also refreshes its IsVisible().
+    explicit VisibleSatellites(CSurveyPlanCalc& calc)
+    {
+        for (int i = 0; i < CSurveyPlanCalc::kSatellites; ++i) {
+            if (calc.TestVisibility(i) != 0) {
+                m_list[m_count++] = &calc.GetSatellite(i);
+            }
+        }
+    }
+
+    [[nodiscard]] int Count() const { return static_cast<int>(m_count); }
+    [[nodiscard]] std::span<const CAlmanacSatellite* const> All() const
+    {
+        return std::span(m_list).first(m_count);
+    }
+
+private:
+    std::array<const CAlmanacSatellite*, CSurveyPlanCalc::kSatellites> m_list{};
+    std::size_t m_count = 0;
+};
+
+/// The normal matrix of @p visible, its axes east, north and up of @p frame.
+[[nodiscard]] DopSums SumsOf(const VisibleSatellites& visible, const LocalFrame& frame)
+{
+    DopSums sums;
+    for (const CAlmanacSatellite* satellite : visible.All()) {
+        // Each satellite adds its unit line-of-sight vector, the local east, north and up divided
+        // by the range.
+        const EastNorthUp local = frame.ToLocal(satellite->GetPosition());
+        const double range = local.Range();
+        sums.Add(local.east / range, local.north / range, local.up / range);
+    }
+    return sums;
+}
+
+/// @return where the orbit elements of @p satellite put it at @p epoch; the position already
+/// computed where they give none
+[[nodiscard]] Ecef ReferencePosition(const CAlmanacSatellite& satellite, GpsEpoch epoch)
+{
+    return PositionOf(OrbitOf(satellite.GetOrbit().Elements()), AlmanacOrbit::CountOf(epoch))
+        .value_or(satellite.GetPosition());
+}
+
+/// ReferenceDop() of @p visible, seen from the origin of @p frame at @p epoch.
+[[nodiscard]] DopValues ReferenceDopOf(const VisibleSatellites& visible, const LocalFrame& frame,
+                                       GpsEpoch epoch)
+{
+    std::array<Ecef, CSurveyPlanCalc::kSatellites> positions;
+    std::size_t count = 0;
+    for (const CAlmanacSatellite* satellite : visible.All()) {
+        positions[count++] = ReferencePosition(*satellite, epoch);
+    }
+    return ReferenceDop(frame.Origin(), std::span(positions).first(count));
+}
+
+} // namespace
 
 CSurveyPlanCalc::CSurveyPlanCalc()
 {
@@ -143,46 +209,23 @@
 
 std::uint8_t CSurveyPlanCalc::CountVisible()
 {
-    // Counting through TestVisibility() recomputes every satellite for the current observer and
-    // epoch and refreshes its IsVisible() flag, which ComputeDop() reads next.
-    int count = 0;
-    for (int i = 0; i < kSatellites; ++i) {
-        count += TestVisibility(i);
-    }
-    return static_cast<std::uint8_t>(count);
+    // Making the list tests every satellite for the current observer and epoch and refreshes its
+    // IsVisible() flag, which callers may read afterwards.
+    return static_cast<std::uint8_t>(VisibleSatellites(*this).Count());
 }
 
 DopValues CSurveyPlanCalc::ComputeDop()
 {
-    if (CountVisible() < kSatellitesForDop) {
+    // One test of the sky decides both how many satellites there are and which ones count below.
+    const VisibleSatellites visible(*this);
+    if (visible.Count() < kSatellitesForDop) {
         return kNoDop;
     }
-    DopSums sums;
-    for (const CAlmanacSatellite& satellite : m_satellites) {
-        if (satellite.IsVisible() != 0) {
-            // Each visible satellite adds its unit line-of-sight vector, the local east, north and
-            // up divided by the range.
-            const EastNorthUp local = m_frame.ToLocal(satellite.GetPosition());
-            const double range = local.Range();
-            sums.Add(local.east / range, local.north / range, local.up / range);
-        }
-    }
-    if (const std::optional<DopValues> values = sums.Solve()) {
+    if (const std::optional<DopValues> values = SumsOf(visible, m_frame).Solve()) {
         return *values;
     }
-    // When the sums do not solve, the visible satellites' positions are gathered again, propagated
-    // from their orbit elements to the epoch where that gives a value, else the position already
-    // computed, and handed to ReferenceDop() with the frame's origin.
-    std::array<Ecef, kSatellites> positions;
-    std::size_t count = 0;
-    for (const CAlmanacSatellite& satellite : m_satellites) {
-        if (satellite.IsVisible() != 0) {
-            positions[count++] =
-                PositionOf(OrbitOf(satellite.GetOrbit().Elements()), AlmanacOrbit::CountOf(m_epoch))
-                    .value_or(satellite.GetPosition());
-        }
-    }
-    return ReferenceDop(m_frame.Origin(), std::span(positions).first(count));
+    // The sums do not solve: the same satellites go the reference way.
+    return ReferenceDopOf(visible, m_frame, m_epoch);
 }
 
 } // namespace fieldcore
